The functions that read the time, the date and the free memory make their DOS calls through bare numbers such as 0x2C00 and 0x4900, and each call repeats the same register setup by hand. A reader has to know the DOS function table to follow them. Make each DOS call say what it asks for, with the values these functions return staying exactly as they are.

`clock_reading`, `today` and `memory` all follow the same ritual: declare a `pc::Regs`, put a number into `r.ax.x`, issue `m.interrupt(0x21, r)`, then read the registers. The number is a DOS function in AH with a zero in AL, written as one word, so 0x2C00 means function 0x2C. Nothing in the code says that 0x2C is the time and 0x2A the date. `memory` is the hardest to follow, because it makes two calls with two register blocks, `r` and `f`, and the second call matters only if 0x4900 is recognised as the release of a block.

I want the function number to carry a name and the interrupt to be issued in one spot. A small scoped enum, `DosFunction`, lists the four functions in use, and a helper, `dos_call`, takes one of them with an optional set of input registers and returns the registers that DOS leaves. Named constants alone would explain the numbers but leave the three-step ritual in place. A separate wrapper for each DOS function would be too much, since each function is called only once. Both names stay in an unnamed namespace, because they serve only these functions.

The helper takes its registers by value and returns them, so the inputs and the results become separate objects. In `memory` this distinguishes the request, with 0xFFFF in BX, from the answer, whose BX holds the largest free block. The helper sets only the high half of AX. The low half stays as passed, which is zero in a fresh `pc::Regs`, so DOS receives the same words as today: 0x2A00, 0x2C00, 0x4800 and 0x4900. The other registers and the flags also start from the same defaults.

Take a time of 09:00:00.00, which arrives as CX 0x0900 and DX 0. The present code sends AX 0x2C00 and computes 3240000 hundredths; the new code sends the same AX and applies the same formula, so it also gives 3240000. If the allocation fails with BX at 0x8000, `memory` gives 524288 bytes both before and after. The unusual success branch needs care: the segment in AX must be read from the answer and passed in ES to the release call, and the function must still report 0xFFFF * 16. Because `r` keeps the answer and `block` is a fresh register set, the two cannot be mixed up.

The status widget reads the date and the free memory, and the key handling reads the clock for its idle check; signatures and results do not change, so neither needs attention. A useful test would replace the handler for vector 0x21 with one that records AX, BX and ES and lets the allocation succeed. It should pin down that `memory` sends 0x4800 with BX 0xFFFF, then 0x4900 with the granted segment in ES, and returns 1048560.

@@ -12,6 +12,25 @@
 #include "platform/pc/devices/random.h"
 
 namespace rt {
+
+namespace {
+
+// The DOS functions used here, by their number in AH.
+enum class DosFunction : std::uint8_t {
+    get_date = 0x2A,
+    get_time = 0x2C,
+    allocate_memory = 0x48,
+    free_memory = 0x49,
+};
+
+// Issues a DOS call with `r` as its other registers; returns the registers it leaves.
+pc::Regs dos_call(pc::Machine& m, DosFunction function, pc::Regs r = {}) {
+    r.ax.set_h(std::uint8_t(function));
+    m.interrupt(0x21, r);
+    return r;
+}
+
+}  // namespace
 
 std::string center(std::string_view text, int n) {
     if (n <= 0) return {};
@@ -77,16 +96,12 @@
 }
 
 std::int32_t clock_reading(pc::Machine& m) {
-    pc::Regs r;
-    r.ax.x = 0x2C00;
-    m.interrupt(0x21, r);
+    const pc::Regs r = dos_call(m, DosFunction::get_time);
     return ((r.cx.h() * 60 + r.cx.l()) * 60 + r.dx.h()) * 100 + r.dx.l();
 }
 
 std::int32_t today(pc::Machine& m) {
-    pc::Regs r;
-    r.ax.x = 0x2A00;
-    m.interrupt(0x21, r);
+    const pc::Regs r = dos_call(m, DosFunction::get_date);
     return pc::day_number(r.cx.x, r.dx.h(), r.dx.l());
 }
 
@@ -95,18 +110,16 @@
 }
 
 std::int32_t memory(pc::Machine& m, int) {
-    pc::Regs r;
-    r.ax.x = 0x4800;
     // Asks for more than DOS can normally give, so that the call fails and leaves the largest free
     // block in BX, in paragraphs of 16 bytes.
-    r.bx.x = 0xFFFF;
-    m.interrupt(0x21, r);
+    pc::Regs request;
+    request.bx.x = 0xFFFF;
+    const pc::Regs r = dos_call(m, DosFunction::allocate_memory, request);
     if (!r.carry()) {
         // DOS gave the whole megabyte: hand it back, then report it.
-        pc::Regs f;
-        f.ax.x = 0x4900;
-        f.es = r.ax.x;
-        m.interrupt(0x21, f);
+        pc::Regs block;
+        block.es = r.ax.x;
+        dos_call(m, DosFunction::free_memory, block);
         return 0xFFFF * 16;
     }
     return std::int32_t(r.bx.x) * 16;
